Some text escapes the program's dark look. In a disabled list or field, the selected text stays pure white while the rest is dimmed, so the selection looks live. The palette's link colour also stays bright for disabled controls. The visited-link colour is never chosen, so it comes from whatever palette the platform supplies and can be unreadable on the dark panels. Tooltips are not explicitly given the program's colours either. Disabled selections and links should use the same dimmed text colour as other disabled text, and visited links and tooltips should follow the dark look.

The palette code sets most roles for all groups at once and then overrides a few of them for the disabled group. That override loop covers `WindowText`, `Text` and `ButtonText`, and the line after it changes the disabled `Highlight` to `kButton`. `HighlightedText` is missing from the loop, although its background is the very thing that line changes. Its only assignment is `Qt::white` for every group, so a disabled selection has a muted fill with fully lit text on it.

The numbers show how far apart this is. `kButton` is #3a414b and `kDisabledText` is #7f8894. White on `kButton` has a contrast ratio of about 10.3, whereas the other disabled text in a view, drawn on the `kHeader` colour #1c1f24, has about 4.6. The selected row is therefore the brightest thing in a control that cannot be used. With `HighlightedText` dimmed, the same row drops to about 2.9. That is low for live text, but a disabled button already has exactly this pair, `kDisabledText` on `kButton`, so the selection then matches the rest of the disabled look.

`Link` has the same gap. It is set to `kListText`, #a6cbf0, for all groups and is not dimmed afterwards, so asking the palette for the disabled link colour returns the live blue. Adding `Link` to the dimmed roles makes that query return #7f8894. I only promise this at the palette level, because some rich-text drawing may pick its link colour without regard to the widget's enabled state, and that is not for the palette to solve.

`LinkVisited` is a different kind of gap, since nothing assigns it. A default-constructed `QPalette` starts from the application's current palette when there is one, so any role that is left alone keeps the colour the platform supplied. If that colour is a dark purple such as #800080, it has a ratio of only about 1.4 against `kPanel`, #2b2f36. The result also depends on the machine, which defeats the point of a built-in palette.

For visited links I choose #c3a6f0, a soft violet that is easy to tell from the blue of unvisited links. Its ratio is about 6.4 on `kPanel` and about 7.9 on `kHeader`, both above the 4.5 that text needs. The colour belongs to the palette builder alone, so it can be a local constant in the unnamed namespace, and the shared `colours` constants keep their present set. `LinkVisited` then joins the dimmed roles as well, because otherwise I would be adding a new bright colour to disabled controls.

Tooltips are the last gap. The palette fills in `ToolTipBase` and `ToolTipText`, but `ApplyProgramColours` installs the palette only through `QApplication::setPalette`. Qt keeps a separate palette for tooltips, which is set through `QToolTip::setPalette`, and on some platforms the theme probably fills it with light colours first. Passing the same palette to both calls makes the two tooltip roles take effect wherever the program runs. Tooltips draw from the inactive group, and that works here because these two roles are set without naming a group.

I considered simply adding names to the existing loop. It would work, but the loop and the `Highlight` override are one decision, and keeping them apart from the text that sits on that highlight is how `HighlightedText` was missed. A small helper, `DimDisabledControls`, that owns the whole disabled group keeps the fill and its text together. The local `disabled` colour in `ProgramPalette` then serves only `PlaceholderText`, so I build that colour in place and drop the local. The placeholder keeps the colour it has today.

Deriving the dimmed colours by blending each live colour towards its background is another option, but it would give several different greys. The existing comment wants disabled controls to read alike, so a single `kDisabledText` is the better fit. I also leave `ToolTipText` out of the dimmed roles, because a tooltip is a window of its own and has to stay readable even when it explains a disabled control.

The order of calls stays safe. The helper runs at the end of `ProgramPalette`, after every all-groups assignment, so nothing overwrites its disabled colours. In `ApplyProgramColours` the palette is built once and given first to the application and then to the tooltips. A repeated call assigns the same colours again, so it still has no visible effect. The main form calls this function, and its call needs no change. `ContrastRatio` is untouched, so the contrast checks in the form's tests get the same values as before.

A test should ask `ProgramPalette` for the disabled `HighlightedText`, `Link` and `LinkVisited` and expect `kDisabledText` each time, while the active `HighlightedText` stays white. It should also check that the active `LinkVisited` reaches at least 4.5 against both `kPanel` and `kHeader`, and that it stays the same when the application palette is given another visited-link colour beforehand. For tooltips, after `ApplyProgramColours` the inactive `ToolTipBase` and `ToolTipText` of `QToolTip::palette()` should equal `kHeader` and `kText`.

@@ -1,7 +1,7 @@
 /*
- * Builds the program's dark QPalette from the colours constants, installs it with the Fusion style
- * on the whole application, and measures how two colours contrast by turning each into relative
- * luminance first.
+ * Builds the program's dark QPalette from the colours constants, with one dimmed colour for the
+ * text of disabled controls, installs it with the Fusion style on the whole application and on its
+ * tooltips, and measures how two colours contrast by turning each into relative luminance first.
  */
 #include "ProgramColours.h"
 
@@ -10,12 +10,38 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace jk::app {
 namespace {
+
+// Links already followed: a soft violet that reads well on the panel and header colours and stays
+// apart from the blue of the links not yet followed.
+constexpr const char* kVisitedLink = "#c3a6f0";
+
+// Gives the disabled group its own look. Call it after the roles are set for all groups, since
+// setting a role for all groups overwrites its disabled colour.
+void DimDisabledControls(QPalette& palette) {
+    // Window, view and button text, selected text and links all use the one dimmed colour, so
+    // disabled controls read alike.
+    const QColor disabled(colours::kDisabledText);
+    for (const QPalette::ColorRole role : {
+             QPalette::WindowText,
+             QPalette::Text,
+             QPalette::ButtonText,
+             QPalette::HighlightedText,
+             QPalette::Link,
+             QPalette::LinkVisited,
+         }) {
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
+    // A disabled selection is filled like a button, so its dimmed text looks the same as that of a
+    // disabled button.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(colours::kButton));
+}
 
 // Undoes sRGB gamma for one channel in 0..1: small values are scaled linearly, the rest follow the
 // power curve, so 0 stays 0 and 1 stays 1.
@@ -34,7 +60,8 @@
 QPalette ProgramPalette() {
     const QColor panel(colours::kPanel);
     const QColor text(colours::kText);
-    const QColor disabled(colours::kDisabledText);
+    // A new palette starts from the application's current one, so a role left unset here would keep
+    // the platform's colour.
     QPalette palette;
     palette.setColor(QPalette::Window, panel);
     palette.setColor(QPalette::WindowText, text);
@@ -48,20 +75,15 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, QColor(colours::kHeader));
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, disabled);
+    palette.setColor(QPalette::PlaceholderText, QColor(colours::kDisabledText));
     palette.setColor(QPalette::Link, QColor(colours::kListText));
+    palette.setColor(QPalette::LinkVisited, QColor(kVisitedLink));
     palette.setColor(QPalette::Light, QColor(0x4a, 0x52, 0x5e));
     palette.setColor(QPalette::Midlight, QColor(0x40, 0x47, 0x52));
     palette.setColor(QPalette::Mid, QColor(0x30, 0x35, 0x3c));
     palette.setColor(QPalette::Dark, QColor(0x18, 0x1b, 0x1f));
     palette.setColor(QPalette::Shadow, Qt::black);
-    // Disabled window, view and button text all use the one dimmed colour, so disabled controls
-    // read alike.
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, disabled);
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(colours::kButton));
+    DimDisabledControls(palette);
     return palette;
 }
 
@@ -79,7 +101,11 @@
             QApplication::setStyle(fusion);
         }
     }
-    QApplication::setPalette(ProgramPalette());
+    const QPalette palette = ProgramPalette();
+    QApplication::setPalette(palette);
+    // Qt keeps a separate palette for tooltips, which the platform may have filled with its own
+    // colours.
+    QToolTip::setPalette(palette);
 }
 
 double ContrastRatio(const QColor& a, const QColor& b) {
